CopyDots goes dot by dot as soon as dx or dy is not zero. A rebuild that changes LO or TO therefore pays for an address calculation per dot at both ends, although the unmoved copy of the same character is done by whole bytes and bit transposes. Make moved copies work by blocks too, for formats 1, 2 and 3 on either side, under the same layout conditions as the unmoved copy. The all-clear target must end up with the same bits as today, with dots that fall outside it dropped. Temporary memory for rows is acceptable, as it already is between column formats.

CopyDots has one fast case today. Its condition is `dx == 0 && dy == 0 && CopyDotsByBlocks(c, t)`, so any offset, even one dot in one direction, sends the whole copy to CopyDotsOneByOne. That function works out the overlap from x0 to x1 and y0 to y1 and then visits the dots of that rectangle one at a time.

This is not a rare path. The rebuild code calls CopyDots with the difference of the two LO values as dx and the difference of the two TO values as dy, so every rebuild that changes either parameter lands there. For a 32 by 32 character moved one column to the right in a target of the same size, that is 31 columns times 32 rows, or 992 separate dot copies. With no offset the same character goes through the block copy.

The result of the slow path is right; only the way it gets there is wasteful. The new path therefore has to produce the same target bytes, given that the target starts all clear. I rely on that condition because the block copies write whole bytes and not single bits. It is the documented contract of the copy, and the unmoved path already depends on it.

The awkward part is that an offset means something different in each format. In rows, dx is a bit shift and dy only selects another row. In columns of bytes, dy is the bit shift and dx selects another column, and in format 3 a change of dy also moves a dot to another wire, pass or stripe. Writing a shifted variant of every conversion would multiply the code. CopyDotsByBlocks already shows the better way, because its last branch goes from columns to columns through a row image. I do the same for moved copies: bring the source into rows if it is not in rows already, move the dots between two row images, and turn the result into columns if the target wants them.

To do this I need the two conversions of CopyDotsByBlocks in a second function. At present they stand as ForEachColumnGroup calls with lambdas, two for each direction. I give them names, CharacterToRows and RowsToTarget, and let CopyDotsByBlocks call them as well. The arguments that reach ColumnsToRows and RowsToColumns stay the same, so the unmoved copy does what it did before.

The overlap is the same calculation on both axes, so I put it in a small struct, MovedRun, built from the source size, the target size and the offset. Its `from` is max(0, -offset), its `to` is max(0, offset), and its count is the smaller of what remains on each side. This matches the bounds of CopyDotsOneByOne: the first source dot is the same, and the last one is the lesser of the source's end and the target's end taken back by the offset. If either start lies at or past its own size, the count stays zero and no unsigned subtraction can wrap.

An empty overlap needs its own exit. A character moved entirely out of the target has nothing to copy, and the present loops simply do not run. In the new function I return true as soon as either count is zero, before any pointer is advanced to a row that might not exist. True is the right answer there, because the work is complete and the dot-by-dot copy would write nothing either.

For the move itself I take each row in pieces of at most 56 dots. A piece may begin at any bit of a source byte, so up to seven bits of the loaded word can be lost to the left shift; eight bytes still leave 57 usable bits. The first piece has `56 - tx % 8` dots at most, so it ends on a byte boundary of the target unless the row ends first. Every later piece then begins on such a boundary. No target byte is written twice, so nothing needs to be merged with what is already there. A full 64-dot piece would need a ninth source byte whenever the shift is not a multiple of eight, and the simpler bound seems worth the slightly shorter step.

Take a format 1 row of eight dots holding 0xA5, with dx = 3 and a target 16 dots wide. The present path visits eight dots and leaves the target bytes 0x14 0xA0. In the new path `from` is 0, `to` is 3 and the count is 8. One source byte is loaded at the top of the word, cut to eight dots and shifted right by three, and two bytes are stored: 0x14 and 0xA0 again.

With dx = -3 and the same source and target, the first three dots fall off the left edge. CopyDotsOneByOne starts at x0 = 3 and stops at x1 = 7. The new path has `from` 3, `to` 0 and a count of 5. It shifts the byte left by three, keeps the top five bits and stores the single byte 0x28, which is what the five separate dots give. The mask matters in general too: a format 1 source may hold stray bits after its last column, and these must not reach the target.

When only dy is set, the column run has `from` equal to `to`, and the rows need no bit shift at all. RowsToRows already copies whole bytes and cuts the last one at the width, so I hand it two row images that start at the first moved row on each side.

The two temporary images have different needs. The source image is filled completely by CharacterToRows before anything reads it, as the comment in CopyDotsByBlocks already says of its shared rows, so it can be allocated without clearing. The moved image has rows above and bytes to the left of the moved dots that nobody writes, so it must start out as zeros, which is why it uses make_unique. Both cover only the dots up to the right and bottom ends of the overlap. A moved copy that involves format 2 or 3 can now allocate, and so can fail for lack of memory where it could not before, just as the unmoved copy between column formats can. A copy from format 1 to format 1 allocates nothing.

The conditions for working by blocks do not change. If either side fails FollowsItsLayout, the new function returns false before it writes anything, and CopyDots falls back to CopyDotsOneByOne with the same offsets. Working values changed without a rebuild thus keep their present treatment. CopyDotsByBlocks keeps its signature and its meaning of a copy without an offset, because the tests call it directly.

A test should run CopyDots and CopyDotsOneByOne with the same offsets into two clear targets and compare every byte. It should cover all nine pairs of formats, offsets of both signs, shifts of 1, 7, 8 and 9, and widths on both sides of 56 and 64. It should also include an offset that moves everything out of the target, a source with stray bits after its last column, and a geometry that forces the fallback.

@@ -64,6 +64,18 @@
 struct RowImage {
   uint8_t* bytes;
   uint32_t stride;
+};
+
+// Along one axis, the dots that an offset leaves inside the target: `count` of them, from
+// dot `from` of the source on, which go to the target's dots from `to` on.
+struct MovedRun {
+  uint32_t from, to, count = 0;
+  MovedRun(uint32_t sourceSize, uint32_t targetSize, int32_t offset)
+      : from(static_cast<uint32_t>(std::max(0, -offset))),
+        to(static_cast<uint32_t>(std::max(0, offset))) {
+    if (from < sourceSize && to < targetSize)
+      count = std::min(sourceSize - from, targetSize - to);
+  }
 };
 
 // A run of dot rows kept in columns of bytes, as formats 2 and 3 keep them: the rows
@@ -375,6 +387,21 @@
   }
 }
 
+// The dots below `width` and `height` of a character in format 2 or 3 into rows.
+void CharacterToRows(const CurrentCharacter& c, uint32_t width, uint32_t height,
+                     RowImage rows) {
+  ForEachColumnGroup(c, [&](const ColumnGroup& g) {
+    ColumnsToRows(c.DotData, g, width, height, rows);
+  });
+}
+
+// The rows' dots below `width` and `height` into a target in format 2 or 3.
+void RowsToTarget(RowImage rows, uint32_t width, uint32_t height, TargetGeometry& t) {
+  ForEachColumnGroup(t, [&](const ColumnGroup& g) {
+    RowsToColumns(rows, width, height, g, t.TargetBitmap);
+  });
+}
+
 // Row to row: whole bytes, the last one cut at `width`.
 void RowsToRows(RowImage from, uint32_t width, uint32_t height, RowImage to) {
   const uint32_t wholeBytes = width / 8;
@@ -384,6 +411,28 @@
     uint8_t* target = to.bytes + y * to.stride;
     std::memcpy(target, source, wholeBytes);
     if (width % 8 != 0) target[wholeBytes] = source[wholeBytes] & lastMask;
+  }
+}
+
+// Row to row at an offset: the dots of the two runs, at most 56 at a time, so that a piece
+// that starts inside a byte still fits a word. Each piece but the last ends with a target
+// byte; the other bits of the bytes written are clear.
+void RowsToMovedRows(RowImage from, const MovedRun& columns, const MovedRun& rows,
+                     RowImage to) {
+  const RowImage source{from.bytes + size_t{rows.from} * from.stride, from.stride};
+  const RowImage target{to.bytes + size_t{rows.to} * to.stride, to.stride};
+  if (columns.from == columns.to)
+    return RowsToRows(source, columns.count, rows.count, target);
+  for (uint32_t y = 0; y < rows.count; ++y) {
+    const uint8_t* in = source.bytes + y * source.stride;
+    uint8_t* out = target.bytes + y * target.stride;
+    for (uint32_t done = 0, n = 0; done < columns.count; done += n) {
+      const uint32_t x = columns.from + done, tx = columns.to + done;
+      n = std::min(56 - tx % 8, columns.count - done);
+      uint64_t dots = LoadHighBytes(in + x / 8, (x % 8 + n + 7) / 8) << (x % 8);
+      dots &= ~uint64_t{0} << (64 - n);
+      StoreHighBytes(dots >> (tx % 8), (tx % 8 + n + 7) / 8, out + tx / 8);
+    }
   }
 }
 
@@ -399,6 +448,39 @@
                        g.BytesPerPass == f.BytesPerPass && g.BytesPerStripe == f.BytesPerStripe);
 }
 
+// The copy at an offset by blocks: the dots move from rows to rows, and formats 2 and 3
+// are turned into rows before or out of them after. False, with nothing written, where
+// CopyDotsByBlocks is.
+bool CopyMovedDotsByBlocks(const CurrentCharacter& c, TargetGeometry& t, int32_t dx,
+                           int32_t dy) {
+  if (!FollowsItsLayout(c, c.DotData, c.DotCapacity) ||
+      !FollowsItsLayout(t, t.TargetBitmap, t.DL))
+    return false;
+  const MovedRun columns(c.CW, t.CW, dx), rows(c.CH, t.CH, dy);
+  if (columns.count == 0 || rows.count == 0) return true;  // all dots fall outside
+  RowImage source{c.DotData, c.ScanBytes};
+  std::unique_ptr<uint8_t[]> sourceBytes;
+  if (c.DF != 1) {
+    const uint32_t width = columns.from + columns.count, height = rows.from + rows.count;
+    source.stride = (width + 7) / 8;
+    sourceBytes = std::make_unique_for_overwrite<uint8_t[]>(size_t{source.stride} * height);
+    source.bytes = sourceBytes.get();
+    CharacterToRows(c, width, height, source);
+  }
+  if (t.DF == 1) {
+    RowsToMovedRows(source, columns, rows, RowImage{t.TargetBitmap, t.ScanBytes});
+    return true;
+  }
+  // The moved dots need not reach every byte of these rows, so they start clear.
+  const uint32_t width = columns.to + columns.count, height = rows.to + rows.count;
+  const uint32_t rowBytes = (width + 7) / 8;
+  const auto movedBytes = std::make_unique<uint8_t[]>(size_t{rowBytes} * height);
+  const RowImage moved{movedBytes.get(), rowBytes};
+  RowsToMovedRows(source, columns, rows, moved);
+  RowsToTarget(moved, width, height, t);
+  return true;
+}
+
 }  // namespace
 
 void CopyDotsOneByOne(const CurrentCharacter& c, TargetGeometry& t, int32_t dx, int32_t dy) {
@@ -420,30 +502,23 @@
   if (c.DF == 1 && t.DF == 1) {
     RowsToRows(sourceRows, width, height, targetRows);
   } else if (c.DF == 1) {
-    ForEachColumnGroup(t, [&](const ColumnGroup& g) {
-      RowsToColumns(sourceRows, width, height, g, t.TargetBitmap);
-    });
+    RowsToTarget(sourceRows, width, height, t);
   } else if (t.DF == 1) {
-    ForEachColumnGroup(c, [&](const ColumnGroup& g) {
-      ColumnsToRows(c.DotData, g, width, height, targetRows);
-    });
+    CharacterToRows(c, width, height, targetRows);
   } else {
     // Columns to columns, through the rows of the dots the two share. The rows take
     // every byte before they are read, so they need no clearing.
     const auto bytes = std::make_unique_for_overwrite<uint8_t[]>(size_t{rowBytes} * height);
     const RowImage shared{bytes.get(), rowBytes};
-    ForEachColumnGroup(c, [&](const ColumnGroup& g) {
-      ColumnsToRows(c.DotData, g, width, height, shared);
-    });
-    ForEachColumnGroup(t, [&](const ColumnGroup& g) {
-      RowsToColumns(shared, width, height, g, t.TargetBitmap);
-    });
+    CharacterToRows(c, width, height, shared);
+    RowsToTarget(shared, width, height, t);
   }
   return true;
 }
 
 void CopyDots(const CurrentCharacter& c, TargetGeometry& t, int32_t dx, int32_t dy) {
-  if (dx == 0 && dy == 0 && CopyDotsByBlocks(c, t)) return;
+  const bool moved = dx != 0 || dy != 0;
+  if (moved ? CopyMovedDotsByBlocks(c, t, dx, dy) : CopyDotsByBlocks(c, t)) return;
   CopyDotsOneByOne(c, t, dx, dy);
 }
 
